The token fuzz target never covers a key holder that a caller keeps after the token's key list is gone. The layer promises such a caller a refusal, not use of a released key record. Exercise this on each token that gives a holder among its first four keys: sign through the kept holder while its key exists and again afterwards, and fail the run if the later signature succeeds.

For each token, the loop calls `UseKeys` and then `PKCS11_logout`, and nothing touches a key after that. Inside `UseKeys`, an operation such as `PKCS11_rsa_decrypt` gets the key record directly. Real users of the layer often have only the `EVP_PKEY`, and they can hold their own reference to it for longer than the key list lives. The layer documents that releasing a key cuts the holder's link to its record, so that a kept holder is refused by the token operations. If that link survived, signing would read a freed record, which is the kind of fault a fuzz target with a hostile driver should expose.

I keep one holder per token. `KeepHolder` lists the keys and takes a reference to the first holder that can be built among at most four keys, the same bound the loop over certificates uses. `SignThroughHolder` signs a 32-byte SHA-256 digest through the crypto library's `EVP_PKEY_sign`. Calling `PKCS11_rsa_sign_digest` would need the key record, and the point is that the caller no longer has it. I also prefer not to put this at the end of `UseKeys`: dropping the keys there would leave `PKCS11_logout` with no list to drop, and that path would lose coverage.

The logout cannot be trusted to drop the list, because a slot without a session is refused and the driver may answer `C_Logout` with an error. So I call `PKCS11_destroy_keys` after the logout, which makes the precondition hold whatever the driver says. Only the second signature is checked. The first may succeed or fail, since the driver's answers come from the input, so its result is ignored and it only exercises the route through the holder. The second must not succeed, because no key record stands behind the holder any more. A success prints a message and aborts, which the fuzzer records as a crash, and a read of freed memory is left to the sanitizer if the build has one.

Take an input where the token lists one key whose holder can be built. At present the token's work ends with the logout and no reference to the holder remains. With the change, `kept` is set, the first call returns true or false depending on the driver, the keys are dropped, and the second call has to return false. For an input where `PKCS11_enum_keys` reports 0 keys, `kept` is empty, both signatures are skipped, and only the extra `PKCS11_destroy_keys` call runs on a list that has nothing in it.

The extra listing and the first signature can make further driver calls, and those probably consume input bytes. A saved input with several slots may therefore take a different path from the second slot onwards, which I accept for a fuzz corpus. The 8192-byte signature buffer leaves ample room, as the layer reads a modulus into at most 4196 bytes. `kept` is declared inside the loop body, so its reference goes before the next slot is handled, and the headers needed are probably all included already, which the build will confirm.

@@ -42,6 +42,27 @@
     }
 }
 
+// A reference of our own to the first key holder that can be built, or none.
+vexo::Owned<EVP_PKEY> KeepHolder(vexo::PKCS11_TOKEN* token) {
+    vexo::PKCS11_KEY* keys = nullptr;
+    unsigned int keyCount = 0;
+    if (vexo::PKCS11_enum_keys(token, &keys, &keyCount) != CKR_OK) return nullptr;
+    for (unsigned int i = 0; i < keyCount && i < 4; ++i)
+        if (EVP_PKEY* holder = vexo::PKCS11_get_private_key(&keys[i])) return vexo::UpRef(holder);
+    return nullptr;
+}
+
+// Signs through the crypto library, as a caller does that has the holder but not the key record.
+bool SignThroughHolder(EVP_PKEY* holder) {
+    const vexo::Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(holder, nullptr));
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0) return false;
+    if (EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0) return false;
+    const unsigned char digest[32] = {1, 2, 3};
+    unsigned char signature[8192];
+    std::size_t signatureLength = sizeof signature;
+    return EVP_PKEY_sign(ctx.get(), signature, &signatureLength, digest, sizeof digest) > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,7 +103,16 @@
                             if (certs[c].x509) vexo::PKCS11_find_key_for_cert(token, certs[c].x509.get(), true);
                     }
                     UseKeys(token);
+                    const vexo::Owned<EVP_PKEY> kept = KeepHolder(token);
+                    if (kept) SignThroughHolder(kept.get());
                     vexo::PKCS11_logout(slot);
+                    // A refused logout may leave the key list: drop it in any case, so that the
+                    // kept holder has outlived its key and must be refused.
+                    vexo::PKCS11_destroy_keys(token);
+                    if (kept && SignThroughHolder(kept.get())) {
+                        std::fprintf(stderr, "fuzz_token: a key holder signed after its key was dropped\n");
+                        std::abort();
+                    }
                 }
                 slots.reset();
             }
